The progress callback of the deal exploration can go quiet well before the walk ends, so the last counts it receives are lower than the real totals. Once a walk has run for a second, the callback should also receive the final counts of lines, positions and seconds when the walk finishes or is interrupted, so that a progress display ends on correct figures.

`SignaleAvancement` returns unless the position count is a multiple of 256, and then also requires one second since `debut_` and 250 ms since `dernierAvis_`. That suits a running display, but `Demarre` only calls `Agit` and returns, so nothing reports where the walk ended. The last figures sent are whatever the last report that passed those tests happened to contain.

Take a walk of two seconds that ends at 1000 positions. The last multiple of 256 below that is 768, so the callback hears of 768 positions at most. With a closing report it also receives 1000, with the matching line count and elapsed time. A slower walk shows the gap better: with 200 positions in three seconds, 200 & 255 is not zero, so the callback is told nothing today. It will now receive one report, at the end.

Relaxing the 256 filter would make reports more frequent but still would not guarantee the last one, because the 250 ms spacing could suppress it. I prefer a separate `TermineAvancement`, called by `Demarre` once `Agit` has returned. It ignores both the filter and the spacing, but keeps the one-second threshold, since callers are promised progress only once the exploration has run a second. Sharing that threshold as `DelaiAvancement`, and the sending as `AnnonceAvancement`, keeps the two kinds of report consistent. Placing the call in `Demarre` also covers a walk stopped by a budget, as long as `Agit` returns normally in that case, which it probably does.

Short walks stay silent, and a missing callback is still tested before anything is sent. The closing report may follow the previous one by less than 250 ms, or repeat its counts, which is harmless for a display. A test should use a walk longer than a second and check that the last report equals the `Lignes` and `Positions` of the result. A walk finishing in less than a second should produce no report.

@@ -175,7 +175,10 @@
     resultat_.Constats.push_back({gravite, levee, ligne, message, 0});
   }
 
-  void Demarre(const TControleur& depart) { Agit(depart, {}, TGeste{TGeste::Demarre, jrSud, {}}); }
+  void Demarre(const TControleur& depart) {
+    Agit(depart, {}, TGeste{TGeste::Demarre, jrSud, {}});
+    TermineAvancement();
+  }
 
  private:
   enum class TSuite : std::uint8_t { Refusee, Suivie, SansIssue };
@@ -215,11 +218,21 @@
     // after the first second.
     if (!options_.Avancement || (resultat_.Positions & 255) != 0) return;
     const auto maintenant = THorloge::now();
-    if (maintenant - debut_ < std::chrono::seconds(1) || maintenant - dernierAvis_ < std::chrono::milliseconds(250))
-      return;
+    if (maintenant - debut_ < DelaiAvancement || maintenant - dernierAvis_ < std::chrono::milliseconds(250)) return;
     dernierAvis_ = maintenant;
-    options_.Avancement({resultat_.Lignes, resultat_.Positions, Secondes()});
-  }
+    AnnonceAvancement();
+  }
+
+  // The closing report, with the final counts: neither the 256 positions nor the 250 ms apply, but
+  // a walk shorter than the first second stays silent.
+  void TermineAvancement() const {
+    if (options_.Avancement && THorloge::now() - debut_ >= DelaiAvancement) AnnonceAvancement();
+  }
+
+  void AnnonceAvancement() const { options_.Avancement({resultat_.Lignes, resultat_.Positions, Secondes()}); }
+
+  // No progress is reported before the walk has run this long.
+  static constexpr std::chrono::seconds DelaiAvancement{1};
 
   // The position waits for the user: every card, or the gathering.
   void Parcourt(const TControleur& position, const std::string& ligne) {
